Make the onboarding's symbols and application icon stay sharp when their window changes display scale. Each is drawn for the device pixel ratio its label reports when drawn. When the window then shows on, or is dragged to, a display with a different ratio, the old pixmap is stretched or squeezed. Symbols stay that way until the palette or line font happens to change; the application icon stays that way for good. The pictures should follow the display's scale by themselves, keeping their logical size, colours and rounded corners. First-run screens are where blurred artwork is most noticeable.

Both kinds of picture in these lines are pixmaps rendered for one device pixel ratio. `drawSymbol` reads `label->devicePixelRatioF()`, renders the symbol at `qRound(label->height() * ratio)` device pixels, stamps the ratio on the pixmap and hands it to the label. `makeAppIconLabel` does the same with `qRound(side * ratio)`, and adds a clip path for the rounded corners. Nothing in either function asks for the ratio again because the display has changed.

The two differ in how long the mistake lasts. `drawSymbol` runs again from `followPalette`, and for a symbol beside a line of text also from `refitAfterFontChange`, so a theme or font change happens to pick up the new ratio. The application icon is painted inline while the label is being built, so no later event can correct it.

The wrong ratio does not need a user dragging windows around. The labels are made before their window shows, and at that point the ratio is probably that of the primary screen. If the window manager then places the window on a second display with another scale, the picture is wrong from the first frame.

Take an application icon with `side` 64 and `cornerRadius` 12, made while the ratio is 1. The present lines render 64 by 64 device pixels with a 12 pixel radius. On a display of ratio 2 the label covers 128 by 128 device pixels, so those 64 pixels are stretched to twice their size and the icon looks soft. With the new lines, the first paint at ratio 2 renders 128 by 128 pixels with a radius of 24, which is the same logical shape at full resolution.

A symbol behaves the same way with a fractional scale. With `side` 20 at ratio 1, the present lines keep a 20 pixel pixmap after a move to a display of ratio 1.5, where the label is 30 device pixels tall. The new lines ask `tintedPixmap` for `qRound(20 * 1.5)`, which is 30. Moving back to ratio 1 gives 20 again, so nothing is left squeezed in that direction either.

I want one mechanism for both pictures, because the need is the same. A small `DrawnLabel`, derived from `QLabel`, owns a function that makes the picture from a palette, a height in device pixels and a ratio. Its `redraw()` reads the current ratio, calls that function, sets the pixmap's ratio and passes it to `setPixmap`. The symbols and the application icon then differ only in the function they supply.

The trigger is the main choice. Qt has an event for a changed device pixel ratio, but only from Qt 6.6, and I do not know the oldest Qt this program is built with. Connecting to the window's `screenChanged` signal needs a window handle, which does not exist while these labels are being made, and it would miss a scale changed on the same screen. Comparing ratios in `paintEvent` works with any version and covers both situations, since a change of ratio has the window painted again anyway.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another update. `redraw()` records the ratio in `m_drawnRatio` before it draws, so the following paint finds the two ratios equal and does not draw again. The cost is at most one extra paint per change of scale. The label has a fixed size, so replacing the pixmap does not change the room it takes in its layout.

I compare against `m_drawnRatio` and not against the pixmap's own ratio. If an icon fails to load and yields a null pixmap, that pixmap keeps a ratio of 1 whatever is set on it. On a display of ratio 2 the comparison would then fail at every paint, and each paint would schedule the next one. A separate member avoids that loop.

I also considered painting straight from the icon in `paintEvent` and keeping no pixmap at all. That would follow the ratio naturally, but `QLabel::pixmap()` would come back empty, and a test or some other code may well read it. Keeping `setPixmap` leaves the label an ordinary picture label. Since `DrawnLabel` declares no meta-object of its own, the factories can go on returning `QLabel *`, and a lookup by `QLabel` still finds the labels.

The colour logic has to survive the move unchanged. The symbol's picture still switches its copy of the palette to the active group and still goes through `legibleInEitherState`, because one pixmap serves the active and the inactive window alike. `redraw()` passes the label's palette at that moment, so a repaint for a new scale uses the current colours. `followPalette` still draws the symbol once immediately and again on palette changes.

`makeLineSymbolLabel` needs the derived type to call `redraw()` after resizing, so the shared construction goes into a helper that returns `DrawnLabel *`, and `makeSymbolLabel` becomes a thin call to it. The font callback then only sets the new fixed size and redraws; it no longer has to look the icon up a second time or carry its own copy of the colour. The API key screen uses this function for its key symbol, and its call stays as it is.

For the application icon the fixed size is now set before the first drawing, since the picture's height comes from the label. The height equals `side`, so the pixel count is still `qRound(side * ratio)` and the radius is still `cornerRadius * ratio`. The welcome screen passes no radius and the notification preview passes one, and both keep what they get today at an unchanged scale. Button icons made by `makeSymbolIcon` need nothing, because `tintedIcon` already draws at whatever ratio is asked for.

A test should create an icon label and a symbol label, show them on a screen of one ratio, move the window to a screen of another ratio and check that each pixmap's ratio and pixel height match the label. It should also check that the logical size stays fixed and that a palette change after the move still recolours the symbol. Such a test probably needs a platform plugin configured with two screens of different scales. On a single screen, the useful check is that the first pixmap has the size and ratio it has today.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initOnboardingResources()
@@ -89,6 +92,45 @@
     }
 };
 
+// A label of a fixed size with a picture drawn for the scale of the display it is on, and drawn again when it
+// paints at another scale: its window shows on, or moves to, another display, or the display's scale changes.
+class DrawnLabel final : public QLabel
+{
+public:
+    // Makes the picture from the label's palette, `pixels` device pixels tall, for the device pixel ratio `ratio`.
+    using Picture = std::function<QPixmap(const QPalette &palette, int pixels, qreal ratio)>;
+
+    DrawnLabel(QSize size, Picture picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(std::move(picture))
+    {
+        setFixedSize(size);
+    }
+
+    // Draws the picture as tall as the label, in its palette and at its display's scale of the moment.
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        QPixmap pixmap = m_picture(palette(), qRound(height() * m_drawnRatio), m_drawnRatio);
+        pixmap.setDevicePixelRatio(m_drawnRatio);
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Not the pixmap's own ratio: a null pixmap keeps 1, and would be drawn again at every paint.
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Picture m_picture;
+    qreal m_drawnRatio = 0;
+};
+
 class StackingRow final : public QWidget
 {
 public:
@@ -186,69 +228,85 @@
 
 namespace {
 
-// Draws `icon` on `label`, as tall as the label, in `colour` of its palette.
-void drawSymbol(QLabel *label, const QIcon &icon, const std::function<QColor(const QPalette &)> &colour)
-{
-    const qreal ratio = label->devicePixelRatioF();
+// `icon` in `colour` of `palette`, `pixels` device pixels square.
+QPixmap symbolPicture(const QIcon &icon,
+                      const std::function<QColor(const QPalette &)> &colour,
+                      QPalette palette,
+                      int pixels)
+{
     // A pixmap holds one colour, for the active window and the inactive one alike.
-    QPalette palette = label->palette();
     palette.setCurrentColorGroup(QPalette::Active);
-    QPixmap pixmap =
-        tintedPixmap(icon, qRound(label->height() * ratio), legibleInEitherState(colour(palette), palette));
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-}
-
-} // namespace
-
-QLabel *makeSymbolLabel(const Symbol &symbol, int side, const Ink &ink, QWidget *parent, int frameWidth)
-{
-    auto *label = new QLabel(parent);
+    return tintedPixmap(icon, pixels, legibleInEitherState(colour(palette), palette));
+}
+
+// A label of the symbol in `ink`, drawn again when its palette or its display's scale changes.
+DrawnLabel *newSymbolLabel(const Symbol &symbol, QSize size, const Ink &ink, QWidget *parent)
+{
+    auto *label = new DrawnLabel(
+        size,
+        [icon = symbolIcon(symbol), colour = ink.of](const QPalette &palette, int pixels, qreal) {
+            return symbolPicture(icon, colour, palette, pixels);
+        },
+        parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(frameWidth > 0 ? frameWidth : side, side);
-    followPalette(label, [label, icon = symbolIcon(symbol), colour = ink.of] { drawSymbol(label, icon, colour); });
+    followPalette(label, [label] { label->redraw(); });
     return label;
 }
 
-QLabel *makeLineSymbolLabel(const Symbol &symbol, QLabel *line, const Ink &ink, QWidget *parent)
-{
-    QLabel *label = makeSymbolLabel(symbol, line->fontMetrics().height(), ink, parent);
-    // A font the desktop chooses while it shows: the symbol is drawn again at the new line's height.
-    refitAfterFontChange(line, [label, line, icon = symbolIcon(symbol), colour = ink.of] {
-        const int side = line->fontMetrics().height();
-        label->setFixedSize(side, side);
-        drawSymbol(label, icon, colour);
-    });
-    return label;
-}
-
-QIcon makeSymbolIcon(const Symbol &symbol, const QWidget *paletteOf, QPalette::ColorRole role)
-{
-    return tintedIcon(symbolIcon(symbol), paletteOf, role);
-}
-
-QLabel *makeAppIconLabel(int side, QWidget *parent, int cornerRadius)
-{
-    ensureResources();
-    auto *label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("appIconLabel"));
-    const qreal ratio = label->devicePixelRatioF();
-    const int pixels = qRound(side * ratio);
-    const QPixmap icon = QIcon(QStringLiteral(":/onboarding/AppIcon.svg")).pixmap(pixels, pixels);
+// `icon`, `pixels` device pixels square, with corners rounded by `radius` device pixels when not 0.
+QPixmap roundedPicture(const QIcon &icon, int pixels, qreal radius)
+{
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (cornerRadius > 0) {
+    if (radius > 0) {
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(0, 0, pixels, pixels), cornerRadius * ratio, cornerRadius * ratio);
+        rounded.addRoundedRect(QRectF(0, 0, pixels, pixels), radius, radius);
         painter.setClipPath(rounded);
     }
-    painter.drawPixmap(0, 0, icon);
+    painter.drawPixmap(0, 0, icon.pixmap(pixels, pixels));
     painter.end();
-    pixmap.setDevicePixelRatio(ratio);
-    label->setPixmap(pixmap);
-    label->setFixedSize(side, side);
+    return pixmap;
+}
+
+} // namespace
+
+QLabel *makeSymbolLabel(const Symbol &symbol, int side, const Ink &ink, QWidget *parent, int frameWidth)
+{
+    return newSymbolLabel(symbol, QSize(frameWidth > 0 ? frameWidth : side, side), ink, parent);
+}
+
+QLabel *makeLineSymbolLabel(const Symbol &symbol, QLabel *line, const Ink &ink, QWidget *parent)
+{
+    const int lineHeight = line->fontMetrics().height();
+    DrawnLabel *label = newSymbolLabel(symbol, QSize(lineHeight, lineHeight), ink, parent);
+    // A font the desktop chooses while it shows: the symbol is drawn again at the new line's height.
+    refitAfterFontChange(line, [label, line] {
+        const int side = line->fontMetrics().height();
+        label->setFixedSize(side, side);
+        label->redraw();
+    });
+    return label;
+}
+
+QIcon makeSymbolIcon(const Symbol &symbol, const QWidget *paletteOf, QPalette::ColorRole role)
+{
+    return tintedIcon(symbolIcon(symbol), paletteOf, role);
+}
+
+QLabel *makeAppIconLabel(int side, QWidget *parent, int cornerRadius)
+{
+    ensureResources();
+    const QIcon icon(QStringLiteral(":/onboarding/AppIcon.svg"));
+    auto *label = new DrawnLabel(
+        QSize(side, side),
+        [icon, cornerRadius](const QPalette &, int pixels, qreal ratio) {
+            return roundedPicture(icon, pixels, cornerRadius * ratio);
+        },
+        parent);
+    label->setObjectName(QStringLiteral("appIconLabel"));
+    label->redraw();
     return label;
 }
 
